The JPEG damage tests say whether a load is flagged, but little about which pixels it delivers. Nothing checks that damage inside one restart interval stays in that part of the picture, that the stray-bytes file still decodes as encoded, or that the same picture in another coding process gives the baseline file's pixels. A reference decode passes even if it was itself damaged, and a failed pixel comparison reports two long binary strings. We want these properties pinned down, with failures naming the picture rows that differ, so that a regression in recovery is noticed and easy to place.

These tests judge a load mostly by loadDamaged and jpegWarningCount. Where pixels are compared at all, the result is a single yes or no: EXPECT_NE for the damaged files, and EXPECT_EQ for the sound files that come with an original. That is enough to say that something is damaged, but not where, and it leaves several facts about the decoded image unchecked.

The most useful missing fact concerns restart markers. Their purpose is to let a decoder resume at the next marker, so damage in one restart interval should leave the rest of the picture alone. The flip test compares only loadDamaged with the djpeg status. A load that flagged a flip correctly but then lost every later row would still pass it.

To test this I need files whose restart intervals map onto known rows. cjpeg counts the N of -restart N in MCU rows, so with -restart 1 each interval of a scan covers one horizontal band. The fixture picture is 96 x 64, and the band height is 64 divided by the number of intervals in the scan. Taking that number from the scan itself matters for progressive files, because a scan of luma alone can have 8-line bands while an interleaved scan has 16-line bands.

I considered extending the existing flip loop, which takes every 23rd byte of each scan. It answers a different question, though, and it runs djpeg for every byte. For confinement, one flip in the middle of each interval covers every band of every scan without an outside process per flip. A separate test over baseline, progressive and arithmetic files with restart markers is clearer and cheaper.

Both tests need the same flip rule. At present the loop skips a byte that is 0xFF, a byte that follows 0xFF, and a byte that would become 0xFF under the XOR with 0x5A, because such a flip creates or destroys a marker. I move that rule into one helper that returns the altered file, or an empty string when the flip is not allowed. The existing loop then skips exactly the bytes it skips today. An empty interval is covered too, because its middle position is the 0xFF of the marker that follows.

The bounds need one row of tolerance on each side. With subsampled chroma, the decoder may interpolate vertically between neighbouring chroma rows, so a damaged chroma row at the edge of a band can tint the adjacent picture row. Take a scan with four intervals, where the band is 16 rows. A flip in interval 1, counted from 0, may change rows 15 to 32 and no others. In a scan with eight intervals the band is 8 rows, and a flip in interval 2 may change rows 15 to 24.

Under the present checks, a decoder that lost rows 33 to 63 after that first flip would go unnoticed as long as its flag agreed with djpeg. Under the new bounds the last changed row is 63, which is above 32, so the check fails and names the options, the byte and the interval. I do not require every flip to change pixels, since a flip can land in a run length that makes no visible difference. More than half of them must, however, or the test would prove little.

To state these bounds I need the list of rows that differ, so I add a comparison that returns row indices. It walks both strings in steps of 288 bytes, which is 96 pixels of three bytes, up to the longer length, and it clamps each start position to the string's size. A missing tail therefore counts as changed rows, and the list is empty exactly when the two strings are equal. That lets it replace the existing string comparisons without loosening them.

It also improves the failure output. A full fixture decode is 64 times 288, or 18432 bytes. Today a mismatch at byte 5000 hands two such binary strings to the failure message. With the row list, the same mismatch shows up as row 17, which is far easier to relate to a scan or an interval.

The stray-bytes test has a related gap. It checks the djpeg status, the flag and the single warning, yet never looks at the image. The fixture is documented as decoding to the encoded pixels, because the inserted bytes sit just before a restart marker and are discarded there. So this file should be flagged although no row differs from its original. Asserting that separates this case from the other damaged files, whose pixels must differ.

The whole-file test can be sharpened in the same way. Baseline, progressive, spectral-selection and arithmetic files made by cjpeg with otherwise equal settings carry the same quantised coefficients, and jpegtran transcodes them without loss. Their decoded pixels should therefore equal those of base.jpg. Today a load that dropped a refinement scan without a warning or a flag would pass this test; comparing rows catches it.

Three entries in that table cannot meet this expectation: the gray file, the file sampled 1x1 and the real progressive file show something else or hold other coefficients. I give Case a field that defaults to true and set it to false for those three, so the other entries keep their short form. I also add a progressive and an arithmetic file with restart markers. The confinement test depends on both, and djpeg should confirm that they are clean before they are damaged.

DecodedPixels deserves a stricter check as well, because every comparison rests on it. At present it only expects that the load did not abort. If the original itself came back damaged, a comparison against it would mean nothing: the EXPECT_NE could pass for the wrong reason. Expecting no warnings and no damage there covers all its users at once. The originals are probably plain cjpeg output, so this should hold without any fixture change.

The remaining risk is that a confinement check passes on too little data. I require more than one interval in every scan, so an ignored -restart option fails at once, and more than 30 flips in total. The baseline and arithmetic files should give about four each, and the progressive file supplies the rest through its many scans. No flip here should abort a load, since the entropy decoders answer bad data with warnings, so I assert that instead of skipping such a case. The change needs only the standard algorithm header in addition, for the clamping.

@@ -1,8 +1,11 @@
-// Damage a load must report and warnings it must not take for damage, on
-// files made by cjpeg and jpegtran and damaged on purpose, judged by djpeg.
+// Damage a load must report, the rows it may touch, and warnings a load must
+// not take for damage, on files made by cjpeg and jpegtran and damaged on
+// purpose, judged by djpeg.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "tests/jpeg/JpegDamageFixtures.h"
 #include "tests/jpeg/JpegTestSupport.h"
@@ -21,12 +24,14 @@
     return out;
 }
 
-// The reference decode of an original: its load must not abort, and the returned bytes are what
-// the altered files' loads are compared with.
+// The reference decode of an original: its load must be whole and without warnings, and the
+// returned bytes are what the other files' loads are compared with.
 std::string DecodedPixels(const std::string& jpeg) {
     TIEBitmap bmp;
     TIOParamsVals params;
     EXPECT_FALSE(LoadJpegBytes(jpeg, bmp, params).aborted);
+    EXPECT_EQ(params.jpegWarningCount, 0) << "reference decode";
+    EXPECT_FALSE(params.loadDamaged) << "reference decode";
     return Pixels(bmp);
 }
 
@@ -41,6 +46,47 @@
     // A djpeg that did not exit normally, for example one killed by a signal, gives -1, which
     // matches none of the three statuses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The picture of every cjpeg fixture is 96 x 64.
+constexpr int kFixtureHeight = 64;
+constexpr size_t kFixtureRowBytes = 96 * 3;
+
+// The rows, in ascending order, in which two results of Pixels differ; empty exactly when they
+// are equal (a row that only one of them has counts as different).
+std::vector<int> ChangedRows(const std::string& a, const std::string& b) {
+    std::vector<int> rows;
+    for (size_t at = 0; at < std::max(a.size(), b.size()); at += kFixtureRowBytes) {
+        const size_t inA = std::min(at, a.size()), inB = std::min(at, b.size());
+        if (a.compare(inA, kFixtureRowBytes, b, inB, kFixtureRowBytes) != 0)
+            rows.push_back(int(at / kFixtureRowBytes));
+    }
+    return rows;
+}
+
+// The file with the entropy-coded byte at `at` flipped; an empty string when the flip would make
+// or break a 0xFF, and so a marker.
+std::string WithByteFlipped(const std::string& jpeg, size_t at) {
+    const uint8_t b = uint8_t(jpeg[at]);
+    if (b == 0xFF || uint8_t(jpeg[at - 1]) == 0xFF || (b ^ 0x5A) == 0xFF) return std::string();
+    std::string damaged = jpeg;
+    damaged[at] = char(b ^ 0x5A);
+    return damaged;
+}
+
+struct TInterval {
+    size_t begin, end;
+};
+
+// The restart intervals of one scan, without the markers between them.
+std::vector<TInterval> RestartIntervals(const std::string& jpeg, const TJpegSpan& scan) {
+    std::vector<TInterval> intervals = {{scan.data, scan.end}};
+    for (size_t i = scan.data; i + 1 < scan.end; ++i) {
+        if (uint8_t(jpeg[i]) != 0xFF || (uint8_t(jpeg[i + 1]) & 0xF8) != 0xD0) continue;
+        intervals.back().end = i;
+        intervals.push_back({i + 2, scan.end});
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
         EXPECT_EQ(r.rows, 64) << c.what;
         EXPECT_TRUE(params.loadDamaged) << c.what;
         // The damage is real: the pixels are not the original's.
-        EXPECT_NE(Pixels(bmp), DecodedPixels(c.original)) << c.what;
+        EXPECT_FALSE(ChangedRows(Pixels(bmp), DecodedPixels(c.original)).empty()) << c.what;
     }
 }
 
@@ -72,6 +118,8 @@
     ASSERT_FALSE(LoadJpegBytes(c.bytes, bmp, params).aborted);
     EXPECT_TRUE(params.loadDamaged);
     EXPECT_EQ(params.jpegWarningCount, 1);  // that warning alone calls it damage
+    // The decoder drops the stray bytes at the marker, so no row shows them.
+    EXPECT_EQ(ChangedRows(Pixels(bmp), DecodedPixels(c.original)), std::vector<int>{});
 }
 
 TEST(JpegDamage, WarningsThatLeaveTheImageWholeAreNotDamage) {
@@ -87,7 +135,7 @@
         EXPECT_NE(params.jpegLastMessage, 0) << c.what;
         EXPECT_FALSE(params.loadDamaged) << c.what;
         if (!c.original.empty()) {
-            EXPECT_EQ(Pixels(bmp), DecodedPixels(c.original)) << c.what;
+            EXPECT_EQ(ChangedRows(Pixels(bmp), DecodedPixels(c.original)), std::vector<int>{}) << c.what;
         }
     }
 }
@@ -96,23 +144,27 @@
     TempDir dir;
     // Spectral selection alone, no successive approximation: complete all the same.
     WriteFileBytes(dir / "scans.txt", "0,1,2: 0-0, 0, 0; 0: 1-9, 0, 0; 0: 10-63, 0, 0; 1: 1-63, 0, 0; 2: 1-63, 0, 0;");
-    // base.jpg is the input to the jpegtran case below.
-    WriteFileBytes(dir / "base.jpg", CjpegFixture(""));
+    // The input to the jpegtran case below, and the picture most cases must decode to.
+    const std::string base = CjpegFixture("");
+    WriteFileBytes(dir / "base.jpg", base);
     struct Case {
         std::string what, bytes;
         bool progressive;
+        bool sameAsBase = true;  // holds the coefficients of base, coded another way
     };
     const std::vector<Case> cases = {
         {"baseline", CjpegFixture(""), false},
         {"progressive", CjpegFixture("-progressive"), true},
-        {"gray progressive", CjpegFixture("-progressive", true), true},
-        {"progressive without subsampling", CjpegFixture("-progressive -sample 1x1"), true},
+        {"gray progressive", CjpegFixture("-progressive", true), true, false},
+        {"progressive without subsampling", CjpegFixture("-progressive -sample 1x1"), true, false},
         {"progressive by spectral selection only", CjpegFixture("-scans " + Quote(dir / "scans.txt")), true},
         {"arithmetic", CjpegFixture("-arithmetic"), false},
         {"arithmetic progressive", CjpegFixture("-arithmetic -progressive"), true},
         {"restart markers", CjpegFixture("-restart 1"), false},
+        {"progressive with restart markers", CjpegFixture("-progressive -restart 1"), true},
+        {"arithmetic with restart markers", CjpegFixture("-arithmetic -restart 1"), false},
         {"jpegtran -progressive", RunCommand("jpegtran -progressive -copy all " + Quote(dir / "base.jpg")), true},
-        {"real progressive file", ReadFileBytes(TestDataDir() / "pillow/icc_profile_big.jpg"), true},
+        {"real progressive file", ReadFileBytes(TestDataDir() / "pillow/icc_profile_big.jpg"), true, false},
     };
     for (const Case& c : cases) {
         // Guards against a command that produced little or nothing, such as a tool that failed to
@@ -124,6 +176,10 @@
         TIOParamsVals params;
         ASSERT_FALSE(LoadJpegBytes(c.bytes, bmp, params).aborted) << c.what;
         EXPECT_EQ(params.jpegProgressive, c.progressive) << c.what;
+        // Entropy coding loses nothing: equal coefficients give equal pixels in every process.
+        if (c.sameAsBase) {
+            EXPECT_EQ(ChangedRows(Pixels(bmp), DecodedPixels(base)), std::vector<int>{}) << c.what;
+        }
         EXPECT_EQ(params.jpegWarningCount, 0) << c.what;
         EXPECT_FALSE(params.loadDamaged) << c.what;
     }
@@ -140,10 +196,8 @@
             // Every 23rd byte from the second byte of each scan, so at - 1 always lies inside the
             // same scan's data.
             for (size_t at = s.data + 1; at < s.end; at += 23) {
-                const uint8_t b = uint8_t(file[at]);
-                if (b == 0xFF || uint8_t(file[at - 1]) == 0xFF || (b ^ 0x5A) == 0xFF) continue;
-                std::string damaged = file;
-                damaged[at] = char(b ^ 0x5A);
+                const std::string damaged = WithByteFlipped(file, at);
+                if (damaged.empty()) continue;
                 const int djpeg = DjpegStatus(damaged);
                 TIEBitmap bmp;
                 TIOParamsVals params;
@@ -163,3 +217,37 @@
     EXPECT_GT(compared, 150);
     EXPECT_GT(flagged, compared / 4);
 }
+
+TEST(JpegDamage, DamageStaysInsideItsRestartInterval) {
+    // cjpeg counts the restart interval in MCU rows, so the intervals of a scan are equal bands of
+    // the picture. The middle byte of each interval is flipped alone.
+    int compared = 0, changed = 0;
+    for (const char* options : {"-restart 1", "-progressive -restart 1", "-arithmetic -restart 1"}) {
+        const std::string file = CjpegFixture(options);
+        const std::string whole = DecodedPixels(file);
+        for (const TJpegSpan& s : JpegSpans(file)) {
+            if (s.code != 0xDA) continue;
+            const std::vector<TInterval> intervals = RestartIntervals(file, s);
+            ASSERT_GT(intervals.size(), 1u) << options << " scan at " << s.begin;
+            const int band = kFixtureHeight / int(intervals.size());
+            for (int i = 0; i < int(intervals.size()); ++i) {
+                const size_t at = (intervals[i].begin + intervals[i].end) / 2;
+                const std::string damaged = WithByteFlipped(file, at);
+                if (damaged.empty()) continue;
+                TIEBitmap bmp;
+                TIOParamsVals params;
+                ASSERT_FALSE(LoadJpegBytes(damaged, bmp, params).aborted) << options << " byte " << at;
+                ++compared;
+                const std::vector<int> rows = ChangedRows(Pixels(bmp), whole);
+                if (rows.empty()) continue;
+                ++changed;
+                // One row more on either side: chroma upsampling may blend neighbouring rows.
+                EXPECT_GE(rows.front(), band * i - 1) << options << " byte " << at << " interval " << i;
+                EXPECT_LE(rows.back(), band * (i + 1)) << options << " byte " << at << " interval " << i;
+            }
+        }
+    }
+    // Keeps the test from passing on too few flips or on flips that leave the picture as it was.
+    EXPECT_GT(compared, 30);
+    EXPECT_GT(changed, compared / 2);
+}
